The near-duplicate checks treat a text shorter than five characters as a single gram and never compare empty texts, but the tests barely cover this. They only compare one short text with itself and two empty strings. Please cover short texts that differ, contain whitespace or begin a longer text, and check that the pair search over rows handles short and empty rows the same way.

The overlap table has one case for a short text, "はい" against itself, which expects 1.0, and one for two empty strings, which expects 0.0. Both are comparisons of equal inputs. They show that a short text matches itself, but not that it stays apart from anything else. The header promises more: whitespace is ignored, a text shorter than five characters counts as one gram of itself, and empty texts are never compared. These rules meet exactly where a text is too short to yield a normal 5-gram, so that is where a mistake could go unnoticed.

The most telling input is "あい うえ" against "あいうえ". With the space, the first has five code points; without it, four. If the length were tested before the whitespace is dropped, the text could take the ordinary 5-gram route and end up with no gram at all, giving 0.0. By the documented rule both reduce to the same single gram, so the new case expects 1.0. The present case with "はい" cannot tell the two orders apart, because it contains no whitespace.

The opposite risk is a match that is too generous. "あいうえ" is the start of "あいうえお", and a prefix or substring comparison would call them related. As gram sets they are disjoint: one holds the four-character text, the other the five-character text, so the expected overlap is 0.0. I also want "はい" against "いいえ", two different short texts that share a character, and "はい" against an empty string, which must be 0.0 although only one side is empty.

The table alone is not enough, because checkNearDuplicates finds its candidates through a prefix index over the rarest grams, and a row with a single gram is the smallest thing that index has to handle. I therefore want a separate test that puts short, five-character, longer and empty rows together and expects exactly one pair, "yes / yes again", from "はい" and "は い\n". Two empty rows are in the list because identical empty texts are the obvious false duplicate. The row "はいはいはい" repeats the short text but has only five-character grams, so it must not pair with "はい". Running this at the limits 0.0, 0.5 and 0.99 covers both the loosest search, where any shared gram counts, and a nearly strict one. The result is the same at each, since the only nonzero overlap among these rows is 1.0.

I could instead compare the search with fiveGramOverlap for every pair of these rows, but then an error shared by both functions would pass. Spelling out the one expected key keeps the test independent of that. The size has to be asserted before the first issue is read, so an empty result fails cleanly, and the failure message should carry the limit and the described issues. No existing expectation needs to move, and the checks themselves stay as they are.

@@ -110,6 +110,11 @@
         {"nothing shared", "あいうえお", "かきくけこ", 0.0},
         {"layout ignored", "あいう\nえおか", "あいうえ おか", 1.0},
         {"short texts are one gram", "はい", "はい", 1.0},
+        {"different short texts", "はい", "いいえ", 0.0},
+        // Five code points with the space, four without it: the space must not make it a 5-gram.
+        {"layout ignored in a short text", "あい うえ", "あいうえ", 1.0},
+        {"short text starting a longer one", "あいうえ", "あいうえお", 0.0},
+        {"short text against empty", "はい", "", 0.0},
         {"empty never matches", "", "", 0.0},
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(fiveGramOverlap(c.a, c.b), c.overlap) << c.name;
@@ -170,6 +175,29 @@
     EXPECT_EQ(checkNearDuplicates(rows, 0.9).size(), 1u);
 }
 
+TEST(TextChecker, ShortRowsPairOnlyWithTheSameShortText)
+{
+    // A row under five characters has one gram, its own text without whitespace. "longer" repeats
+    // "はい" and "five" starts with "あいうえ", but their grams are five characters long, so neither
+    // shares one with a short row. The two empty rows are equal and still no pair.
+    const std::vector<KeyedText> rows{
+        {"yes", "はい"},
+        {"no", "いいえ"},
+        {"empty", ""},
+        {"yes again", "は い\n"},
+        {"longer", "はいはいはい"},
+        {"four", "あいうえ"},
+        {"five", "あいうえお"},
+        {"empty again", ""},
+    };
+    // The one pair overlaps fully and all others not at all, so every limit below 1.0 gives the same.
+    for (const double limit : {0.0, 0.5, 0.99}) {
+        const auto issues = checkNearDuplicates(rows, limit);
+        ASSERT_EQ(issues.size(), 1u) << "limit " << limit << "\n" << describe(issues);
+        EXPECT_EQ(issues[0].where, "yes / yes again") << "limit " << limit;
+    }
+}
+
 class TsvFile : public ::testing::Test {
 protected:
     void SetUp() override
